The driver tests judge a frame by one or two pixels of the window, and the picture files they load are each a single colour. A copy that lands one pixel off, a picture shown upside down, or remains of an earlier frame would pass unnoticed. The frame tests should judge areas of the window, the BMP variants should prove orientation and palette, and the picture should be seen again after the focus returns. Also cover copies at the window's edges and over one another, and frames that replace each other only at the flip.

The observer's `pixel` fetches one pixel of the window with its own `xcb_get_image` request, and every check on what a frame looks like is built on it. That makes looking at more than a few points expensive, so the tests look at very few. The text check shows the cost: it reads x from 10 to 199 and every second y from 10 to 28, which is 190 times 10, or 1900 round trips, and it still skips half the rows.

The thin sampling leaves real holes. In the black-surface test a 64x48 red picture is copied to (100, 100), and the test looks at (120, 120), (10, 10) and (799, 599). Suppose the copy landed at (101, 100). The point (120, 120) would still be red and the other two still black, so the test would pass with the picture in the wrong place.

The BMP test has a different hole. Its three images are each one colour from edge to edge, and only (799, 599) is examined. A picture decoded upside down or mirrored looks exactly the same as a correct one. The palette variant is made by converting a picture of one colour, so it hardly exercises its palette, and the 1-bit variant holds index 1 in every pixel.

I want one request that brings back the whole window as a `QImage`. `snapshot` takes the size from the existing `geometry`, asks for all of it in Z format and copies the bytes into an image that outlives the reply. The row length comes from the reply's data length divided by the height, so the server's row padding needs no arithmetic of my own. The format is `Format_RGB16` at depth 16 and `Format_RGB32` otherwise, which is the same split that `pixel` makes today. The `copy()` is essential, because a `QImage` built over foreign bytes does not own them and the reply is freed on return.

I considered keeping `pixel` and calling it at more points. That would multiply the round trips and still leave gaps between the points. Comparing a frame with a complete expected image is the other option, but it would tie the tests to the exact pixels of the scaler and the font. Checking that a stated area has a stated colour asks only for what the driver promises, so I prefer that.

`expectFilled` therefore takes an image, a `QRegion` and a colour. A region rather than a rectangle lets a test say "everything except the copied part" by subtraction. It keeps the tolerance of 8 per channel that the present colour checks use, since 16 bits per pixel lose the low bits. A failure reports how many pixels are wrong, where the first one is and what colour it has. It first asserts that the area lies inside the image, so a failed request, which gives an empty image, cannot pass as an empty loop.

With the copy landing at (101, 100), the new check on the 64x48 area at (100, 100) finds column 100 black: 48 wrong pixels, the first at (100, 100). The check on the rest of the window finds column 164 red, another 48. With the copy in the right place both counts are 0.

For the BMP variants I use a 40x30 picture of four quarters: red, green, white and blue for the 24-bit and palette files. The 1-bit file is black with only its bottom right quarter green. The bottom right colours are the ones tested today, and the corner (799, 599) stays inside the checked area, so nothing that is checked now is given up. Shown upside down, the top left area would be white instead of red, and all 360 times 260 pixels of it would count as wrong.

Scaling needs care at the borders between the quarters. Each source pixel becomes 20 by 20 window pixels, and a smooth scaler may blend neighbours there. I leave out 40 window pixels on either side of both middle lines, which is two source pixels, and check the rest up to the outer edges. This makes no claim about which filter the driver uses.

The Present test gains two things. The lower half of the first frame must be entirely the backdrop's red, which includes the point (790, 590) that it reads today, under a slightly tighter limit. The dark pixels of the text are counted on every row instead of every second one, so the count can only grow and the threshold of 20 stays valid. After the 30 flips the window must equal the first frame, because every frame draws the same backdrop and then the same text.

Two situations deserve tests of their own. The first copies four small pictures into the corners of a fresh back buffer and a fifth over the lower right part of the first. The far corner copy starts at (736, 552) and ends exactly at 800 by 600. I check the copies from last to first and subtract what later ones cover, then require black everywhere else. The second draws five colours in turn, and before each flip but the first it requires the window to show the previous colour throughout. Five frames use both pixmaps of the chain more than once. The check before the flip is only as strong as the driver's flushing: if the copy is still queued in the client, which is probably possible, it says little, but the check after the flip holds either way.

The focus test ends today with a flip that merely raises no error. A driver could pass it and show nothing. I load the picture afresh after `RestoreAllSurfaces`, copy it, flip and look for blue. I load it again because whether the restored surface keeps its old picture is something the test does not establish, and I do not want to assert it by accident. I only look at x from 400 on, because the other program's window stands at (100, 100) with a size of 200 by 150 and may still lie above ours.

The test of later runs keeps its structure. Each run now hands back the whole window instead of the point (400, 300), so blue left over in any part of the kept picture is caught. `expectColour` has no remaining use once these tests compare areas, and its tolerance lives on in the new helper, so it goes together with `pixel`.

No driver code or shared support header has to change. `BltFast`, `Flip` and `CreateSurfaceFromFile` are used as the tests already use them. The new standard headers are `<array>` and `<cstdlib>`, and the new Qt one is `<QRegion>`. What these tests should pin down is simple: after a flip with `DDFLIP_WAIT`, the window holds exactly the frame that was drawn, in the right place and the right way up, as another client sees it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <xcb/present.h>
@@ -112,19 +115,21 @@
     return r ? QRect(r->x, r->y, r->width, r->height) : QRect();
   }
 
-  // The colour of one pixel of the window as the server holds it.
-  QColor pixel(xcb_window_t window, int x, int y) {
+  // The whole window as the server holds it, fetched at one go; a null image when the server refuses.
+  QImage snapshot(xcb_window_t window) {
+    const QSize size = geometry(window).size();
+    if (size.isEmpty()) return QImage();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> r(
-        xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
+        xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(size.width()),
+                                              uint16_t(size.height()), ~0u),
                             nullptr),
         &std::free);
-    if (!r) return QColor();
-    const uint8_t* p = xcb_get_image_data(r.get());
-    if (r->depth == 16) {
-      const unsigned v = p[0] | p[1] << 8;
-      return QColor(int((v >> 11) << 3), int(((v >> 5) & 0x3f) << 2), int((v & 0x1f) << 3));
-    }
-    return QColor(p[2], p[1], p[0]);
+    if (!r) return QImage();
+    // The server pads each row, so the row's length comes from the reply.
+    const int stride = xcb_get_image_data_length(r.get()) / size.height();
+    const QImage::Format format = r->depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    // Copied, because the bytes go with the reply.
+    return QImage(xcb_get_image_data(r.get()), size.width(), size.height(), stride, format).copy();
   }
 
   void watchPresent(xcb_window_t window) {
@@ -171,6 +176,57 @@
   return dd::DD_OK;
 }
 
+// The window of a run: all of its 800x600 mode.
+constexpr QRect kWindow(0, 0, 800, 600);
+
+// Whether the server shows the wanted colour: at 16 bits per pixel the low bits of each channel are lost.
+bool isColour(const QColor& seen, const QColor& wanted) {
+  constexpr int kTolerance = 8;
+  return std::abs(seen.red() - wanted.red()) <= kTolerance && std::abs(seen.green() - wanted.green()) <= kTolerance &&
+         std::abs(seen.blue() - wanted.blue()) <= kTolerance;
+}
+
+// Every pixel of `area` has the wanted colour; a failure counts those that do not and names the first.
+void expectFilled(const QImage& seen, const QRegion& area, const QColor& wanted) {
+  ASSERT_TRUE(seen.rect().contains(area.boundingRect())) << "the image is " << seen.width() << "x" << seen.height();
+  int wrong = 0;
+  QPoint first;
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (isColour(seen.pixelColor(x, y), wanted)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels are not " << wanted.name().toStdString() << ", the first at (" << first.x() << ", "
+                      << first.y() << ") is " << seen.pixelColor(first).name().toStdString();
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// A 40x30 picture of four plain quarters.
+QImage quartered(const Quarters& colours) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const size_t quarter = (y >= image.height() / 2 ? 2 : 0) + (x >= image.width() / 2 ? 1 : 0);
+      image.setPixelColor(x, y, colours[quarter]);
+    }
+  }
+  return image;
+}
+
+// The window is filled with such a picture. Scaling may blend the colours along the middle lines, so two of
+// the picture's pixels (40 of the window's) on either side of them are left out.
+void expectQuarters(const QImage& seen, const Quarters& wanted) {
+  expectFilled(seen, QRect(0, 0, 360, 260), wanted[0]);
+  expectFilled(seen, QRect(440, 0, 360, 260), wanted[1]);
+  expectFilled(seen, QRect(0, 340, 360, 260), wanted[2]);
+  expectFilled(seen, QRect(440, 340, 360, 260), wanted[3]);
+}
+
 class X11Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +259,13 @@
     const QString path = files.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+  }
+
+  // An off-screen surface all of one colour, by way of a picture file.
+  dd::SurfaceRef loadColour(const QColor& colour, int width = 800, int height = 600) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return loadPicture(saveBmp(colour.name().mid(1) + ".bmp", image), width, height);
   }
 
   Desktop desktop;
@@ -334,12 +397,12 @@
   back->DrawText(10, 10, "Press Any Key To Continue", false);
   primary->Flip(nullptr, dd::DDFLIP_WAIT);
 
-  const QColor far = observer.pixel(windowId, 790, 590);
-  EXPECT_GT(far.red(), 240);
-  EXPECT_LT(far.green(), 10);
+  const QImage firstFrame = observer.snapshot(windowId);
+  // The text is one line near the top: the lower half is all backdrop.
+  expectFilled(firstFrame, QRect(0, 300, 800, 300), QColor(255, 0, 0));
   int dark = 0;
-  for (int x = 10; x < 200; ++x) {
-    for (int y = 10; y < 30; y += 2) dark += observer.pixel(windowId, x, y).lightness() < 60;
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 200; ++x) dark += firstFrame.pixelColor(x, y).lightness() < 60;
   }
   EXPECT_GT(dark, 20) << "no text near (10, 10)";
 
@@ -352,6 +415,7 @@
   const std::vector<uint64_t> mscs = observer.presentedMscs(kFlips);
   ASSERT_EQ(mscs.size(), kFlips);
   for (size_t i = 1; i < mscs.size(); ++i) EXPECT_GT(mscs[i], mscs[i - 1]) << "flip " << i << " shared a refresh";
+  EXPECT_TRUE(observer.snapshot(windowId) == firstFrame) << "the same drawing gave another frame after the flips";
 }
 
 // The X server stops (SIGSTOP) with a frame queued: Flip gives up instead of waiting for ever, and flips
@@ -373,22 +437,26 @@
   EXPECT_EQ(observer.presentedMscs(2).size(), 2u);
 }
 
-// Every variant Qt writes decodes, and is scaled to the described size.
+// Every variant Qt writes decodes, the right way up and in its own colours, and is scaled to the described size.
 TEST_F(X11Driver, PictureFilesOfEachBmpVariantFillTheSurface) {
   startRun();
-  QImage rgb(40, 30, QImage::Format_RGB32);
-  rgb.fill(QColor(0, 0, 255));
-  QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
+  const Quarters fourColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255), QColor(0, 0, 255)};
+  const Quarters greenAtTheEnd = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 255, 0)};
+  const QImage rgb = quartered(fourColours);
+  const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
   QImage mono(40, 30, QImage::Format_Mono);
-  mono.fill(1);
+  mono.fill(0);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(0, 255, 0)});
+  for (int y = 15; y < 30; ++y) {
+    for (int x = 20; x < 40; ++x) mono.setPixel(x, y, 1);
+  }
   struct Case {
     const char* name;
     QImage image;
-    QColor colour;
+    Quarters quarters;
   };
-  for (const Case& c : {Case{"24-bit", rgb, QColor(0, 0, 255)}, Case{"8-bit palette", indexed, QColor(0, 0, 255)},
-                        Case{"1-bit", mono, QColor(0, 255, 0)}}) {
+  for (const Case& c : {Case{"24-bit", rgb, fourColours}, Case{"8-bit palette", indexed, fourColours},
+                        Case{"1-bit", mono, greenAtTheEnd}}) {
     SCOPED_TRACE(c.name);
     const dd::SurfaceRef picture = loadPicture(saveBmp(QString(c.name) + ".bmp", c.image));
     dd::DDSURFACEDESC2 desc;
@@ -396,10 +464,7 @@
     EXPECT_EQ(QSize(desc.lWidth, desc.lHeight), QSize(800, 600));
     EXPECT_EQ(back->BltFast(0, 0, picture, dd::RECT{0, 0, 800, 600}, dd::DDBLTFAST_WAIT), dd::DD_OK);
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
-    const QColor seen = observer.pixel(windowId, 799, 599);
-    EXPECT_NEAR(seen.red(), c.colour.red(), 8);
-    EXPECT_NEAR(seen.green(), c.colour.green(), 8);
-    EXPECT_NEAR(seen.blue(), c.colour.blue(), 8);
+    expectQuarters(observer.snapshot(windowId), c.quarters);
   }
 }
 
@@ -479,13 +544,12 @@
   back->DrawText(10, 10, "x", false);
   primary->Flip(nullptr, dd::DDFLIP_WAIT);
   EXPECT_EQ(display->TestCooperativeLevel(), dd::DD_OK);
-}
-
-// A colour as the server shows it: at 16 bits per pixel the low bits of each channel are lost.
-void expectColour(const QColor& seen, const QColor& wanted) {
-  EXPECT_NEAR(seen.red(), wanted.red(), 8) << "red of " << seen.name().toStdString();
-  EXPECT_NEAR(seen.green(), wanted.green(), 8) << "green of " << seen.name().toStdString();
-  EXPECT_NEAR(seen.blue(), wanted.blue(), 8) << "blue of " << seen.name().toStdString();
+
+  // The picture loaded again is seen; the other program's window may still stand over the left half.
+  const dd::SurfaceRef reloaded = loadPicture(files.filePath("blue.bmp"));
+  EXPECT_EQ(back->BltFast(0, 0, reloaded, all, dd::DDBLTFAST_WAIT), dd::DD_OK);
+  primary->Flip(nullptr, dd::DDFLIP_WAIT);
+  expectFilled(observer.snapshot(windowId), QRect(400, 0, 400, 600), QColor(0, 0, 255));
 }
 
 // A key that ends the run while a frame waits for its flip (the server stands still, SIGSTOP, so the
@@ -523,9 +587,10 @@
   const dd::SurfaceRef small = loadPicture(saveBmp("small.bmp", red), 64, 48);
   EXPECT_EQ(back->BltFast(100, 100, small, dd::RECT{0, 0, 64, 48}, dd::DDBLTFAST_WAIT), dd::DD_OK);
   primary->Flip(nullptr, dd::DDFLIP_WAIT);
-  expectColour(observer.pixel(windowId, 120, 120), QColor(255, 0, 0));
-  expectColour(observer.pixel(windowId, 10, 10), QColor(0, 0, 0));
-  expectColour(observer.pixel(windowId, 799, 599), QColor(0, 0, 0));
+  const QRect copied(100, 100, 64, 48);
+  const QImage firstFrame = observer.snapshot(windowId);
+  expectFilled(firstFrame, copied, QColor(255, 0, 0));
+  expectFilled(firstFrame, QRegion(kWindow) - copied, QColor(0, 0, 0));
 
   dd::DDSURFACEDESC2 plainDesc;
   plainDesc.lFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
@@ -540,8 +605,57 @@
     EXPECT_EQ(back->BltFast(0, 0, plain, dd::RECT{0, 0, 400, 600}, dd::DDBLTFAST_WAIT), dd::DD_OK);
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
     SCOPED_TRACE(frame);
-    expectColour(observer.pixel(windowId, 399, 300), QColor(0, 0, 0));
-    expectColour(observer.pixel(windowId, 400, 300), QColor(255, 0, 0));
+    const QImage seen = observer.snapshot(windowId);
+    expectFilled(seen, QRect(0, 0, 400, 600), QColor(0, 0, 0));
+    expectFilled(seen, QRect(400, 0, 400, 600), QColor(255, 0, 0));
+  }
+}
+
+// Small copies in the window's four corners, the last pixel of each on the edge, and one more over a part of
+// the first: each is where it was put, and the rest of the new back buffer is still black.
+TEST_F(X11Driver, CopiesLandWhereTheyArePutUpToTheEdgesAndALaterOneCoversAnEarlierOne) {
+  startRun();
+  struct Copy {
+    QColor colour;
+    int x, y;
+  };
+  const std::vector<Copy> copies = {{QColor(255, 0, 0), 0, 0},
+                                    {QColor(0, 255, 0), 736, 0},
+                                    {QColor(0, 0, 255), 0, 552},
+                                    {QColor(255, 255, 255), 736, 552},
+                                    {QColor(255, 255, 0), 32, 24}};
+  for (const Copy& c : copies) {
+    const dd::SurfaceRef small = loadColour(c.colour, 64, 48);
+    EXPECT_EQ(back->BltFast(c.x, c.y, small, dd::RECT{0, 0, 64, 48}, dd::DDBLTFAST_WAIT), dd::DD_OK);
+  }
+  primary->Flip(nullptr, dd::DDFLIP_WAIT);
+
+  const QImage seen = observer.snapshot(windowId);
+  // From the last copy to the first, leaving out what the later ones cover.
+  QRegion covered;
+  for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+    SCOPED_TRACE(c->colour.name().toStdString());
+    const QRect place(c->x, c->y, 64, 48);
+    expectFilled(seen, QRegion(place) - covered, c->colour);
+    covered += place;
+  }
+  expectFilled(seen, QRegion(kWindow) - covered, QColor(0, 0, 0));
+}
+
+// Enough frames to use both pixmaps of the chain more than once: what is drawn stays out of the window until
+// its flip, and the flip leaves nothing of the frame before.
+TEST_F(X11Driver, AFrameIsSeenOnlyFromItsFlipOnAndReplacesTheOneBeforeWhole) {
+  startRun();
+  const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255),
+                                       QColor(255, 255, 0)};
+  std::vector<dd::SurfaceRef> pictures;
+  for (const QColor& colour : colours) pictures.push_back(loadColour(colour));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back->BltFast(0, 0, pictures[i], dd::RECT{0, 0, 800, 600}, dd::DDBLTFAST_WAIT), dd::DD_OK);
+    if (i > 0) expectFilled(observer.snapshot(windowId), kWindow, colours[i - 1]);
+    primary->Flip(nullptr, dd::DDFLIP_WAIT);
+    expectFilled(observer.snapshot(windowId), kWindow, colours[i]);
   }
 }
 
@@ -562,7 +676,7 @@
     const dd::SurfaceRef backdrop = loadPicture(path);
     EXPECT_EQ(back->BltFast(0, 0, backdrop, dd::RECT{0, 0, 800, 600}, dd::DDBLTFAST_WAIT), dd::DD_OK);
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
-    const QColor seen = observer.pixel(windowId, 400, 300);
+    const QImage seen = observer.snapshot(windowId);
     if (drawOver) drawOver(backdrop);
     display->RestoreDisplayMode();
     display->SetCooperativeLevel(windowId, dd::DDSCL_NORMAL);
@@ -572,20 +686,19 @@
     display.reset();
     return seen;
   };
-  expectColour(oneRun([&](const dd::SurfaceRef& backdrop) {
-                 EXPECT_EQ(backdrop->BltFast(0, 0, loadPicture(bluePath), dd::RECT{0, 0, 800, 600}, dd::DDBLTFAST_WAIT),
-                           dd::DD_OK);
-               }),
-               QColor(255, 0, 0));
+  const QImage firstRun = oneRun([&](const dd::SurfaceRef& backdrop) {
+    EXPECT_EQ(backdrop->BltFast(0, 0, loadPicture(bluePath), dd::RECT{0, 0, 800, 600}, dd::DDBLTFAST_WAIT), dd::DD_OK);
+  });
+  expectFilled(firstRun, kWindow, QColor(255, 0, 0));
   // Not blue: the earlier run's drawing must not reach the picture kept for later runs.
-  expectColour(oneRun(nullptr), QColor(255, 0, 0));
+  expectFilled(oneRun(nullptr), kWindow, QColor(255, 0, 0));
 
   picture.fill(QColor(0, 255, 0));
   saveBmp("backdrop.bmp", picture);
   // Its time set apart, so that the file's times tell the new one from the old even on a coarse clock.
   const std::filesystem::path file = path.toStdString();
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  expectColour(oneRun(nullptr), QColor(0, 255, 0));
+  expectFilled(oneRun(nullptr), kWindow, QColor(0, 255, 0));
 }
 
 // Run only by the next test, in a process of its own: holds 800x600 until it is killed.
